Placing an asset on the active board and duplicating placements both choose the board before their write transaction begins. If another connection archives that board in between, the call still reports success, and the new placements land on a board that no longer opens. Both operations should instead fail with a message that names the board, and store nothing, so that nobody loses items they believe were placed.

`create_board_item_from_asset` takes its board from `active->board_id`, which is settled before `BEGIN IMMEDIATE` runs. `duplicate_board_items` likewise works with a `board_id` that it resolves before its writes. A `Library` may be used from any thread, each operation opens its own connection, and `delete_board` archives a board together with its placements. A delete can therefore commit after the board is resolved and before the write lock is taken. Nothing near either commit looks at the board again, so the new rows are live placements on an archived board and the caller receives a normal result.

Suppose board 3 is active, and asset 12 is being placed while another thread deletes board 3 in that gap. Today the insert goes through and the call returns the new item, although its board is already gone. With the check in place, the call returns "failed to create pasted board item: board 3 is missing or archived" and writes no row. Duplicating two placements in the same situation gives "failed to duplicate board items: board 3 is missing or archived", and both copies are rolled back with the transaction. When the board is still live, both calls return what they return today, at the cost of one extra lookup each.

The answer is only reliable while the write lock is held, because otherwise the board could be archived right after the question. The create already begins with `BEGIN IMMEDIATE`, so it can ask straight away, before it does any work. The duplicate uses a deferred transaction, which takes the lock at its first insert. There I ask after the copies are inserted and just before the commit. Changing the duplicate to an immediate transaction would allow an early check as well, but a locked database would then be reported under the message for starting the transaction instead of the one for the failing item. I prefer to leave those messages alone.

I also considered resolving the active board again inside the transaction. After a delete, that would put the items on whichever board became active, at coordinates meant for a different one. A clear failure is better than a silent move. `board_is_non_archived` already answers the question on the caller's connection, so a small helper, `require_live_board`, only has to turn a negative answer into a cause text. If the lookup itself fails, the helper passes on its error, which gets the same prefix.

For the duplicate, a test can install a trigger that archives the board when a placement is inserted, then expect the new message and no additional rows in `board_items` or `canvas_stack_items`. The create checks before its insert, so such a trigger does not reach it. That case needs a second connection that holds the write lock, archives the board and commits while the create waits. The test has to make sure that the create has already resolved its board by then. The ordinary path on a live board should be pinned as well.

@@ -314,6 +314,20 @@
         read_layout_item, board_id);
 }
 
+namespace {
+
+// The active board is resolved before the write transaction begins, so another connection may archive it in
+// between. Ask only while the write lock is held: the answer then stays true until the commit. The error is the
+// bare cause; callers put their own message around it.
+util::Status require_live_board(sqlite::Connection& connection, std::int64_t board_id) {
+    auto live = board_is_non_archived(connection, board_id);
+    if (!live) return util::fail(std::move(live.error()));
+    if (!*live) return util::fail(util::format("board {} is missing or archived", board_id));
+    return {};
+}
+
+}  // namespace
+
 util::Result<BoardItemWithAsset> Library::create_board_item_from_asset(std::int64_t asset_id, std::int32_t z_index,
                                                                        float x, float y, float scale,
                                                                        float rotation) const {
@@ -326,6 +340,10 @@
     // halfway through the work.
     auto transaction = sqlite::Transaction::begin(connection, "BEGIN IMMEDIATE");
     if (!transaction) return util::fail(util::format(kFailed, transaction.error()));
+    // The write lock is already held here, so the board cannot be archived any more before the commit.
+    if (auto live = require_live_board(connection, active->board_id); !live) {
+        return util::fail(util::format(kFailed, live.error()));
+    }
     BoardContentWriter writer(connection, active->board_id);
     // The id 0 is a placeholder, as the row does not exist yet; the item to use is the one in the
     // returned value.
@@ -406,6 +424,11 @@
         }
         copies.push_back(BoardItemWithAsset{copy, source.asset});
     }
+    // This transaction begins deferred and takes the write lock with its first insert, so the board is
+    // checked only now. A board archived since it was resolved takes the copies back with the rollback.
+    if (auto live = require_live_board(*writer, board_id); !live) {
+        return util::fail(util::format("failed to duplicate board items: {}", live.error()));
+    }
     // The copies and their stacking entries become visible together here; until then a failure
     // returns without committing any of them.
     if (auto committed = transaction->commit(); !committed) {
